The preset and clipboard benchmarks give one figure each, at one size. Nobody can tell from them how the reading of a preset folder grows with the number of presets. The clipboard figure also times the copy and the paste together, although the header promises the time of the paste. We want the folder reading measured at a few more sizes, and the copy and the paste measured separately for a few component counts. A folder reading or separate paste that comes up short should be reported as an error, not as a fast result. The two existing benchmarks should keep their names and what they time.

The preset benchmark writes its files with a loop bounded by the literal 200, then times the reload. That gives one point. If a later change makes the figure worse, the number alone cannot say whether the fixed cost of opening and walking the folder grew or the cost per file did. At least one much smaller folder and one larger one are needed to separate the two.

The clipboard benchmark has a different problem. Its timed loop calls `onCopy()` and then `onPaste()`, and the clock only stops after both. The header comment speaks of the time from the paste to its one recompilation, but the reported time also contains building the content and putting it on the clipboard. A slower save of a component and a slower recompilation would look the same in this figure.

For the folder, I turn the present body into a helper, `readTypeFolder`, which takes the number of presets. `BM_ReadTypeFolderOf200Presets` becomes a short caller that passes 200, and a new `BM_ReadTypeFolder` takes the count from its argument, with 1, 50 and 800 registered. The simplest alternative would be to put arguments on the existing benchmark, but then the library appends the argument to its reported name, and a name that says 200 would carry figures for other sizes. Anyone who filters by the present name or compares with earlier figures is better served when it stays.

With the argument 800, the loop writes "Preset 0" to "Preset 799" and the `presets` counter should read 800. With the present lines there is no way to ask for that, and the counter should always read 200. With the argument 1 there is a single file, so the time is mostly the cost that does not depend on the number of files. I leave 200 out of the new sizes because the existing benchmark already supplies that point.

The folder name under the temporary directory is fixed, and the sizes now run one after another in one process. This makes clearing the folder first more important than before: if files of an 800-preset run stayed behind, a later run with 50 would read them too. The present code already clears the folder before it writes, so the logic holds for any count. Only the comment, which speaks of keeping the count at 200, has to change.

The present counter is there so that a reader can see that the folder was really read, and the comment says what the figure should be. That relies on somebody looking. Preset files that are damaged or of an unknown version are skipped quietly by the reader, so a format mistake would make the benchmark faster. Suppose 3 of 200 files were skipped: the present lines would report 197 next to an attractive time. With a count that varies, the expected number is even easier to miss, so I compare the number read with `numPresets` and call `SkipWithError` when they differ.

That check belongs after the timed loop, where the counter is set today. It must not return early, because the rest of the function still has to remove the preference, unregister the file type and delete the folder. `SkipWithError` only marks the run as failed and lets the function continue, so the cleanup is reached in both cases. The message is a plain string literal, which suits older and newer versions of the benchmark library alike.

For the clipboard, the preparation is the same for every variant: add the stages, select them all, and build the content once to report its size. I move it into `selectNewStages`, which takes the count and returns the selection. `BM_CopyAndPaste10Components` calls it with 10 and keeps its own timed loop, so it still measures the copy and the paste together. The content is still built outside the timed loop, and the `content bytes` counter now appears for the new clipboard benchmarks as well.

The copy benchmark is then just `onCopy()` in the loop. It needs no undo, since copying inserts nothing into the rack. The paste benchmark calls `onCopy()` once before the loop and times `onPaste()` alone. Copying once is enough because a paste should leave the clipboard content in place. I infer that from how a clipboard normally works, and the check on the result would show it if it were wrong.

Each paste is undone while the clock is stopped, as in the combined benchmark, because otherwise every iteration would compile a larger rack. Before the undo I count the rack's components that are not fixed, using the existing test helper `userComponents`. With an argument of 5, the rack holds 5 stages before the paste and should hold 10 after it, and the undo should bring it back to 5. After the loop the last count goes into a counter, and anything other than twice the copied number is an error. A paste that quietly inserted nothing would otherwise be the fastest result of all.

The counts for copy and paste are 1, 5 and 10. I stay at 10 because the combined benchmark already grows its rack to 20 stages at that size, so no run enters a range that the present code does not use. Stopping and restarting the clock in each iteration has a small cost of its own, which weighs most on the paste of one component. The combined benchmark carries the same cost, so its figure and the separate paste figure for 10 remain comparable.

There is no separate test to write here, since the two checks do that work inside the benchmarks. What deserves a look on the first run is that the `presets` counter matches the argument and that `stages after paste` reads 2, 10 and 20. Both new clipboard benchmarks also have to empty the clipboard at the end, as the combined one does, because it outlives the database. Finally, the header comment should describe the wider set, including that copying and pasting are measured both together and apart.

@@ -1,6 +1,7 @@
 // Component presets and the rack clipboard: reading a type folder of 200
-// presets, and copying and pasting 10 components (the content's size, and
-// the time from the paste to its one recompilation).
+// presets and of other sizes, and copying and pasting components, together
+// and apart (the content's size, and the time from the paste to its one
+// recompilation).
 #include "tests/korvane/ProductRack.h"
 
 #include "gp/src/Common/Registry_GP.h"
@@ -22,7 +23,8 @@
 using QZ::VANE::DB::ComponentsTable;
 using QZ::VANE::DB::LocalPresetsDB;
 
-void BM_ReadTypeFolderOf200Presets(benchmark::State& state)
+// Times the reading of a type folder that holds numPresets preset files.
+void readTypeFolder(benchmark::State& state, int numPresets)
 {
     using QZ::GP::Registry;
     Registry::init("QZ Korvane", "korvane-bench-presets");
@@ -35,7 +37,7 @@
     QZ::GP::FileTypeManager::endRegister(registration);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "korvane-bench-presets";
     // The folder name is fixed, so files left by an interrupted run would be read along with the
-    // new ones; clearing it first keeps the count at 200.
+    // new ones; clearing it first keeps the count at numPresets.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Gain Stage");
     // The preset folder is given as a colon-separated path whose closing colon marks a folder. It
@@ -47,10 +49,10 @@
         GainStageComponent* stage = db.addGainStage();
         QZ::VANE::COMP::ComponentPreset preset;
         LocalPresetsDB& presets = *db.getComponentsDatabase()->getLocalPresetsDB();
-        // The stage's settings are captured once; the 200 files then differ only in the preset
+        // The stage's settings are captured once; the files then differ only in the preset
         // name, which also gives each its file name.
         presets.createPreset(stage, preset);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < numPresets; ++i) {
             preset.m_sName = "Preset " + std::to_string(i);
             QZ::GP::MemoryStream file;
             // A new stream for each preset starts at position 0, so getPos() after the write is
@@ -65,27 +67,49 @@
             presets.reloadPresets(type);
             benchmark::DoNotOptimize(presets.getNumPresets(type));
         }
-        // Reported so that a reader can see the folder was really read: the figure should be 200.
-        state.counters["presets"] = presets.getNumPresets(type);
+        // Reported and checked: skipped files would make the reading look faster than it is.
+        const int numRead = presets.getNumPresets(type);
+        state.counters["presets"] = numRead;
+        if (numRead != numPresets)
+            state.SkipWithError("the type folder was not read completely");
     }
     Registry::remove(LocalPresetsDB::kFolderKey, Registry::eSetApplication);
     Registry::deInit();
     QZ::GP::FileTypeManager::unregister(registration);
     std::filesystem::remove_all(root);
 }
+
+void BM_ReadTypeFolderOf200Presets(benchmark::State& state)
+{
+    readTypeFolder(state, 200);
+}
 BENCHMARK(BM_ReadTypeFolderOf200Presets)->Unit(benchmark::kMillisecond);
+
+// Other sizes, to tell the fixed cost of a folder from the cost of each preset.
+void BM_ReadTypeFolder(benchmark::State& state)
+{
+    readTypeFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadTypeFolder)->ArgName("presets")->Arg(1)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Adds count gain stages to the rack and selects them all.
+QZ::VANE::DB::RackSelection& selectNewStages(benchmark::State& state, FixedRackDatabase& db, int count)
+{
+    QZ::VANE::DB::RackSelection& selection = db.getRackSelection();
+    for (int i = 0; i < count; ++i)
+        selection.onComponentSelection(db.addGainStage(), true, false);
+    QZ::GP::MemoryStream content;
+    content.init(QZ::GP::IStorage::eReadWrite, 0, 128);
+    // Built once, outside the timed loop, only to report the size of the content for the stages.
+    selection.createClipboardContent(content);
+    state.counters["content bytes"] = static_cast<double>(content.getPos());
+    return selection;
+}
 
 void BM_CopyAndPaste10Components(benchmark::State& state)
 {
     FixedRackDatabase db;
-    QZ::VANE::DB::RackSelection& selection = db.getRackSelection();
-    for (int i = 0; i < 10; ++i)
-        selection.onComponentSelection(db.addGainStage(), true, false);
-    QZ::GP::MemoryStream content;
-    content.init(QZ::GP::IStorage::eReadWrite, 0, 128);
-    // Built once, outside the timed loop, only to report the size of the content for ten stages.
-    selection.createClipboardContent(content);
-    state.counters["content bytes"] = static_cast<double>(content.getPos());
+    QZ::VANE::DB::RackSelection& selection = selectNewStages(state, db, 10);
     // Each paste goes before the last selected stage.
     for (auto _ : state) {
         selection.onCopy();
@@ -102,4 +126,37 @@
 }
 BENCHMARK(BM_CopyAndPaste10Components)->Unit(benchmark::kMillisecond);
 
+void BM_CopyComponents(benchmark::State& state)
+{
+    FixedRackDatabase db;
+    QZ::VANE::DB::RackSelection& selection = selectNewStages(state, db, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        selection.onCopy();
+    QZ::UIA::ClipBoard::clear();
+}
+BENCHMARK(BM_CopyComponents)->ArgName("components")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PasteComponents(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FixedRackDatabase db;
+    QZ::VANE::DB::RackSelection& selection = selectNewStages(state, db, count);
+    // Copied once, before the clock runs, so that only the paste is timed.
+    selection.onCopy();
+    int numStages = 0;
+    for (auto _ : state) {
+        selection.onPaste(); // ends with the one recompilation
+        state.PauseTiming();
+        // Counted before the paste is taken back: the copied stages and the pasted ones.
+        numStages = static_cast<int>(userComponents(db.rack()).size());
+        db.undoStep();
+        state.ResumeTiming();
+    }
+    state.counters["stages after paste"] = numStages;
+    if (numStages != 2 * count)
+        state.SkipWithError("the paste did not insert every copied stage");
+    QZ::UIA::ClipBoard::clear();
+}
+BENCHMARK(BM_PasteComponents)->ArgName("components")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
